Some tests of the trace and code commands accept wrong results. Three equal circles pass if all three traces lie on the same circle. The program test never shows that the chosen traces and their order reach the written file. The window test should also confirm that its trace lies on the closed square. Nothing covers a program that cannot be written, although the code command must then keep running with its choice. Please make these tests check the outcome itself, so that a misplaced trace or an incomplete program fails. Keep every present check.

The weakness is in what these tests look at after the clicks. For the equal circles, the present lines demand three traces, a non-empty option section for each and an OptionIndex equal to the slot. None of this says where a trace lies. A copy made without being moved to its own circle satisfies all three checks.

Suppose the three traces all land on the circle at 0. Under the present lines, made.size() is 3, each section has contents and each OptionIndex matches, so the test passes. Under the new lines, the code command is clicked at (-4, 3), (16, 3) and (36, 3), which are points on the circles of radius 5 at 0, 20 and 40. The second and third points find no trace there, so the chosen slots differ from made and the test fails.

I use the code command as the probe because it is how the operator names a trace: a click on the path chooses that trace's slot. The alternative is to call IsNear on the node, but IsNear is not const and the tests handle nodes as const TTraceNode. That would need a cast, and it would test the geometry class more than the controller. Reading the box fields MinX to MaxY is no better, because they are whole-unit values and their exact contents are an internal matter.

The probe points need some care. The fixture shows 1000 pixels a unit, so world points far to the right come close to the limit of the 16-bit drawing range. The right-hand circle is therefore clicked on its left half, at x = 36. I also choose points that are neither quadrant points nor the place where the cut probably enters the circle, so the check does not hang on where the path is divided.

The option section of each circle's trace deserves the same treatment. Being non-empty is a low bar, since a section holding a single stale line would pass. TVexa's description says a trace is added with its own copy of the last trace parameters, so I compare each section with Trace_Last as well. The emptiness check stays beside it, because two empty sections would otherwise compare equal.

For the program, the present test calls SaveCode and asks TIsoAnalyser whether the file is acceptable. Acceptance speaks for the dialect, not for completeness: a program holding only one of two chosen traces can be perfectly valid. I add a check that the analyser read at least one block, but that alone still cannot tell one trace from two.

So a separate test writes three programs from the same two traced squares: the left trace alone, left then right, and right then left. Each of the two longer programs must give more blocks than the single one. If SaveCode dropped every trace after the first, the left-then-right program would have the same number of blocks as the single one, and the strict comparison would fail. The present lines would accept that file.

Order is checked by comparing the text of the two longer programs. With the squares 20 units apart, starting at the left one and starting at the right one must give different text. A writer that sorted the traces by slot would probably produce the same text both times and fail here. I keep the file name equal and change only the folder, so a name copied into the program cannot create a false difference.

I considered searching the program for the start coordinates of each square, which would be a more direct proof of order. That would tie the test to units, number formatting and the way positions are given, none of which is this test's business. The comparison has its own limit: if the writer puts a time of day into the header, the texts could differ for that reason alone. That still has to be checked, but it could only weaken this one assertion, never make it fail wrongly. I also do not demand equal block counts for the two orders, because nothing promises that.

The unwritten program is the other gap. SaveCode is described as answering false when the program was not written, with command and choice staying. The present lines try it only with nothing chosen, so the stronger half of that promise goes untested. An implementation that cleared the choice before writing would make the operator pick every trace again after a failed save, and no check here would notice.

To force the failure, I put a folder at the path where the program file should go. It is tempting to reuse TFullDisk, which this file already uses for the option section, but a folder in the way is a narrower cause: only this one path is unusable and the rest of the program folder still works. After the failure the command must still be cmCode and the chosen slots must be the same in the same order. The test then saves under another name and runs the check on that file, which shows that the kept choice is usable.

The call with nothing chosen gets two small additions. The test now also requires that none.ISO does not exist and that the command is still cmCode. Without the first, a writer that left an empty file behind while answering false would go unnoticed.

In the window test, the drawing holds a closed square and an open line from (20, 0) to (30, 0). Counting traces probably cannot tell which of the two was traced. I therefore click the code command at (5, 10), on the square's top side, and require the chosen slots to equal the traces in the drawing. This comes at the end of the test, after the given-up window has been checked, so a running code command with a choice does not disturb that part.

The shared steps go into the fixture: drawing and tracing two squares, reading the chosen slots in order, choosing by clicks, and writing a program and counting its blocks. The writing helper answers -1 both when SaveCode fails and when the check refuses the file, so either fault fails the comparisons, and the test prints iso.err to help tell them apart. Sorting the slots for the circles needs the algorithm header. Only test code changes, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 // direction, offset side and wire points clicked, the trace added with its own option section, and
 // the traces written as a program the cutting side's check accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cadcam/VexaClickFixture.h"
 #include "common/FullDisk.h"
@@ -37,6 +39,38 @@
     // wire start inside, finished without partition by the right click.
     void traceSquare(double x0) {
         clicks({{x0 + 5, 0}, {x0 + 6, 0.02}, {x0 + 5, 1}, {x0 + 5, 3}, {x0 + 1, 1, mbRight}});
+    }
+    // Two squares, at 0 and at 20, each with its trace; the trace command keeps running.
+    void tracedSquares() {
+        square(0);
+        square(20);
+        v.CmdTrace();
+        traceSquare(0);
+        traceSquare(20);
+    }
+    // The slots chosen, in the order of the choice.
+    std::vector<int> chosen() {
+        std::vector<int> slots;
+        for (int i = 0; i < v.SelectionCount(); ++i)
+            slots.push_back(v.Selection.Get(i));
+        return slots;
+    }
+    // The code command started and the traces at these points clicked: the slots it chose. The
+    // command keeps running.
+    std::vector<int> chooseForCode(const std::vector<TClick> &points) {
+        v.CmdCode();
+        clicks(points);
+        return chosen();
+    }
+    // The traces at these points written as a program to a file below the folder: the number of
+    // blocks the check reads in it, or -1 when it was not written or not accepted.
+    int writeCode(const std::vector<TClick> &points, const std::string &relative) {
+        chooseForCode(points);
+        rightClick();
+        if (!v.SaveCode(folder.File(relative)))
+            return -1;
+        TIsoAnalyser check;
+        return check.Analyse(folder.File(relative)) ? check.BlockCount() : -1;
     }
     std::vector<std::string> section(const std::string &name) const {
         TIniFile ini(folder.File("System/Option.ini"));
@@ -126,10 +160,17 @@
     clicks({{5, 0}, {5.5, 1}, {1, 1}, {2, 0}, {0, 0, mbRight}});
     const std::vector<int> made = traces();
     ASSERT_EQ(made.size(), 3u);
+    const std::vector<std::string> last = section("Trace_Last");
     for (int t : made) {
         EXPECT_FALSE(section(TraceSectionName(t)).empty()) << t;
+        EXPECT_EQ(section(TraceSectionName(t)), last) << t;
         EXPECT_EQ(static_cast<const TTraceNode *>(v.Draw->Graph.GetNode(t))->OptionIndex, t);
     }
+    // Each trace lies on its own circle: a point of each circle (radius 5, at 0, 20 and 40) picks
+    // another one.
+    std::vector<int> picked = chooseForCode({{-4, 3}, {16, 3}, {36, 3}});
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, made);
 }
 
 TEST_F(VexaTrace, ATraceWhoseOptionsCannotBeWrittenIsSaidOnceWithItsCopies) {
@@ -157,6 +198,8 @@
     ASSERT_EQ(made.size(), 2u);
     v.CmdCode();
     EXPECT_FALSE(v.SaveCode(folder.File("none.ISO"))); // nothing chosen yet
+    EXPECT_FALSE(folder.Exists("none.ISO"));
+    EXPECT_EQ(v.Command, cmCode);
     clicks({{25, 10}, {5, 10}, {0, 0, mbRight}});
     // The right click leaves the command and the choice for the program file.
     EXPECT_EQ(v.Command, cmCode);
@@ -168,6 +211,40 @@
     EXPECT_EQ(v.Command, cmNone);
     TIsoAnalyser check;
     EXPECT_TRUE(check.Analyse(folder.File("Jobs/part.ISO"))) << folder.Read("Temp/iso.err");
+    EXPECT_GT(check.BlockCount(), 0);
+}
+
+TEST_F(VexaTrace, EveryTraceChosenAndTheirOrderReachTheProgram) {
+    tracedSquares();
+    ASSERT_EQ(traces().size(), 2u);
+    // One file name in three folders, so that the name cannot tell the programs apart.
+    folder.Write("One/.keep", "");
+    folder.Write("Both/.keep", "");
+    folder.Write("Turned/.keep", "");
+    const int one = writeCode({{5, 10}}, "One/part.ISO");
+    ASSERT_GT(one, 0) << folder.Read("Temp/iso.err");
+    const int both = writeCode({{5, 10}, {25, 10}}, "Both/part.ISO");
+    EXPECT_GT(both, one) << folder.Read("Temp/iso.err");
+    const int turned = writeCode({{25, 10}, {5, 10}}, "Turned/part.ISO");
+    EXPECT_GT(turned, one) << folder.Read("Temp/iso.err");
+    EXPECT_NE(folder.Read("Both/part.ISO"), folder.Read("Turned/part.ISO"));
+}
+
+TEST_F(VexaTrace, AProgramThatCannotBeWrittenKeepsTheCommandAndTheChoice) {
+    tracedSquares();
+    const std::vector<int> choice = chooseForCode({{25, 10}, {5, 10}});
+    ASSERT_EQ(choice.size(), 2u);
+    rightClick();
+    // A folder stands where the program file should go.
+    folder.Write("Jobs/part.ISO/.keep", "");
+    EXPECT_FALSE(v.SaveCode(folder.File("Jobs/part.ISO")));
+    EXPECT_EQ(v.Command, cmCode);
+    EXPECT_EQ(chosen(), choice);
+    // The choice kept is written under another name without picking again.
+    ASSERT_TRUE(v.SaveCode(folder.File("Jobs/other.ISO")));
+    EXPECT_EQ(v.Command, cmNone);
+    TIsoAnalyser check;
+    EXPECT_TRUE(check.Analyse(folder.File("Jobs/other.ISO"))) << folder.Read("Temp/iso.err");
 }
 
 TEST_F(VexaTrace, WindowOnEmptySpaceTracesEveryClosedContourInIt) {
@@ -183,6 +260,8 @@
     clicks({{-1, -1}, {0, 0, mbRight}});
     EXPECT_EQ(v.PreviewOn, 0);
     EXPECT_EQ(v.Command, cmNone);
+    // The trace made runs along the square, not along the open line.
+    EXPECT_EQ(chooseForCode({{5, 10}}), traces());
 }
 
 TEST_F(VexaTrace, UpperLowerTraceAndSpecialPointsPickTraces) {
